SetFromMatrix loses mirroring. It takes each scale component as the length of a matrix column, so the scale is never negative, and a matrix that flips space is handed to the angle extraction as if it were a rotation. The stored translation, rotation and scale then compose to a matrix without the flip, so a mirrored node is placed wrongly. We want mirrored matrices to be read as a negative scale together with a proper rotation, choosing the form that leaves the smallest turn. Matrices that do not mirror must give the same parts as today.

SetFromMatrix splits a 3x4 matrix into m_t, m_s and m_r. Each component of m_s is the square root of a column's dot product with itself, so it is never negative. The columns divided by those lengths become the matrix named rotation, and AnglesOf turns that into m_r. This works as long as the normalised columns form a right-handed frame.

A mirrored matrix breaks that assumption. Its normalised columns have a negative determinant, and no triple of angles describes such a matrix, because a product of rotations about X, Y and Z always has determinant 1. The sign has already been lost in the square root, and AnglesOf has no way to report that its input is not a rotation. Whatever angles come back, a positive scale combined with them cannot reproduce the matrix that was passed in.

Take columns (2, 0, 0), (0, -3, 0) and (0, 0, 1). The present lines store the scale (2, 3, 1) and pass the diagonal matrix (1, -1, 1) to AnglesOf. The angles are probably all zero, since the flipped element sits where a ZYX reader often does not look. The composed matrix would then scale Y by 3 instead of -3. Even if the angles come out differently, the result has determinant 6 where the input has -6.

The sign can be recovered once the axes are normalised, by testing rotation.Determinant() for a negative value. It then has to move from the axes into the scale, which means negating an odd number of columns: one of them, or all three. Each of the four choices gives a proper rotation and the same overall matrix, so any of them would be correct. Always negating X would be the shortest code, but it would read a plain flip in Y as a flip in X plus a half turn, which is awkward for anyone who looks at the parts. I prefer the choice with the smallest remaining turn. The trace of a rotation grows as its angle shrinks, so this is the choice with the largest trace, and that trace is simply the dot product of the signs with the diagonal.

For the example above, the diagonal is (1, -1, 1). Negating Y gives a trace of 3, and the other three choices give -1, so the scale becomes (2, -3, 1) and the rotation is the identity. For a uniform scale of -2, the diagonal is (-1, -1, -1). Negating all three columns gives a trace of 3 against -1 for each single column, so the scale becomes (-2, -2, -2), again without any turn. That second case is why the three-column choice belongs in the table beside the single ones.

Ties need a fixed answer. A matrix that swaps X and Y has the diagonal (0, 0, 1), so negating X and negating Y both give a trace of 1. A strict comparison keeps the earlier entry, which makes the scale (-1, 1, 1) and leaves a quarter turn about Z. I apply the signs inside the determinant test instead of always multiplying by a diagonal matrix. A multiplication by the identity could turn a negative zero into a positive one, and an angle of half a turn could then change its sign for input that is handled correctly today.

The zero-length guard stays in front of all this, so a matrix with a column of zero length still gets the default rotation and non-negative scales. Columns that lie in one plane have a determinant near zero, whose sign may come from rounding. Such input has no meaningful rotation in either form, so I do not add a tolerance for it. Callers that read the scale after SetFromMatrix can now meet negative components, and it still has to be checked whether any of them assumes a positive size.

A test should build matrices from a known rotation and scales with one and with three negative signs, call SetFromMatrix, and compare GetMatrix with the input. It should also pin the exact parts for the flip in Y and for the uniform -2, where the angles must be zero. A right-handed matrix with positive scales should keep its positive scale, which guards the existing behaviour.

@@ -4,7 +4,8 @@
  * so new code that edits a part must raise it too. Pivots are stored as negated offsets, the
  * rotate pivot's after scaling has been applied to it. Changing a pivot or the scale therefore
  * recomputes offsets and compensations, which makes the order of setter calls matter when values
- * are read from an archive or a project element.
+ * are read from an archive or a project element. The angles can only describe a proper rotation, so
+ * a transform that mirrors space carries the reflection as negative components of the scale.
  */
 #include "CsgTransformValues.h"
 
@@ -56,6 +57,28 @@
     return (b.Inverse() * a).GetTranslation();
 }
 
+// The signs that turn the columns of a mirrored m into a proper rotation. Negating one column or
+// all three does so; of these four choices the one that leaves the smallest turn is taken, which
+// is the one with the largest trace. For the diagonal matrix (1, -1, 1) it is (1, -1, 1), and no
+// turn is left.
+Vect MirrorSignsOf(const CtvMatrix33& m)
+{
+    const Vect choices[4] = {
+        Vect(-1.0, 1.0, 1.0),
+        Vect(1.0, -1.0, 1.0),
+        Vect(1.0, 1.0, -1.0),
+        Vect(-1.0, -1.0, -1.0),
+    };
+    const Vect diagonal(m.m00, m.m11, m.m22);
+    int best = 0;
+    // A tie goes to the earlier choice.
+    for (int i = 1; i < 4; ++i)
+        if (choices[i].Dot(diagonal) > choices[best].Dot(diagonal))
+            best = i;
+    return choices[best];
+}
+
+// The matrix must be a proper rotation: no angles describe one that mirrors space.
 Vect AnglesOf(const CtvMatrix33& m)
 {
     Vect a;
@@ -346,7 +369,8 @@
     m_t = m.GetColumn(3);
     const Vect c0 = m.GetColumn(0), c1 = m.GetColumn(1), c2 = m.GetColumn(2);
     // Each scale is the length of a column, and dividing by it leaves the axis direction: a column
-    // (0, 2, 0) gives scale 2 and axis (0, 1, 0).
+    // (0, 2, 0) gives scale 2 and axis (0, 1, 0). A length has no sign, so a reflection is still in
+    // the axes at this point and moves into the scale below.
     m_s = Vect(std::sqrt(c0.Dot(c0)), std::sqrt(c1.Dot(c1)), std::sqrt(c2.Dot(c2)));
     CtvMatrix33 rotation;
     // A column of zero length has no direction, so the rotation then keeps its default value
@@ -354,6 +378,13 @@
     if (m_s.x != 0.0 && m_s.y != 0.0 && m_s.z != 0.0) {
         const Vect a = c0 / m_s.x, b = c1 / m_s.y, c = c2 / m_s.z;
         rotation = CtvMatrix33(a.x, b.x, c.x, a.y, b.y, c.y, a.z, b.z, c.z);
+        // A negative determinant means that the matrix mirrors space. Negating a scale together
+        // with its axis leaves their product, and so the whole matrix, as it was.
+        if (rotation.Determinant() < 0) {
+            const Vect signs = MirrorSignsOf(rotation);
+            m_s = Vect(m_s.x * signs.x, m_s.y * signs.y, m_s.z * signs.z);
+            rotation = rotation * CtvMatrix33(signs.x, 0, 0, 0, signs.y, 0, 0, 0, signs.z);
+        }
     }
     m_r = AnglesOf(rotation);
     m_changed = true;
